The sort string tests only sort by the table's own fields. Sorting a query's result by a name the query gives to a column is not checked, nor is which one wins when that name is also a table field. Please cover both, since a wrong choice silently misorders rows.

The present sort checks call translateSort with a text, a table and an error, and leave out its last parameter, the optional SelectPlan of the set being sorted. The header documents that parameter: a name is looked up first among the columns of the set, then among the table's fields. These checks therefore reach only the second half of that rule. The select helper cannot reach the first half either, because it takes just the query text and runs the plan with whatever order the query itself has.

I give select an optional sort string. When one is given, the helper translates it against plan->table and the plan itself, then puts the result into plan->orderBy before snapshot builds the statement. A hand-written ORDER BY around the fragment, as the earlier sort check uses, would also work. However, the computed column and the sort may each carry parameters, and snapshot already has to combine those. With the default empty string the new branch is skipped, so calls that pass only a query behave as they do now. A refused sort string is reported and gives the same "<error>" row as a refused query.

The query computes 10 - recordID for the records up to 4 and has its own order by recordID, so on its own it gives 9, 8, 7, 6. Sorted by the alias Hátra it must give 6, 7, 8, 9, which also shows that the sort string replaces the query's order. If the alias is CimNev, the result must again be 6, 7, 8, 9, because the set's column wins over the field of that name.

The contrast case keeps the alias Hátra and sorts by CimNev, which then can only be the table's field. The Hungarian order of the four names puts records 2, 3, 4 and 1 in that sequence, so the result is 8, 7, 6, 9. A translator that preferred the field would give this list for the CimNev alias too, and the check would fail. Without a set, Hátra names nothing in the table, so translateSort must refuse it. The expressions are numeric on purpose: how a computed text is collated is a separate question, and these cases should not depend on it.

@@ -175,12 +175,21 @@
     // Translates and runs a SELECT in one step. A refused text yields the single row "<error>" and
     // not an empty list, since an empty list is a valid expectation for queries that match
     // nothing.
-    QStringList select(const QString& text) {
+    // A sort string, when given, takes the place of the query's own order. It is translated with
+    // the plan as its set, so it may name the columns of the query.
+    QStringList select(const QString& text, const QString& sort = QString()) {
         TranslateError error;
         auto plan = translateSelect(text, lookup(), &error);
         EXPECT_TRUE(plan) << text.toStdString() << ": " << error.message.toStdString();
         if (!plan)
             return {QStringLiteral("<error>")};
+        if (!sort.isEmpty()) {
+            auto orderBy = translateSort(sort, *plan->table, &error, &*plan);
+            EXPECT_TRUE(orderBy) << sort.toStdString() << ": " << error.message.toStdString();
+            if (!orderBy)
+                return {QStringLiteral("<error>")};
+            plan->orderBy = *orderBy;
+        }
         return rows(snapshot(*plan), plan->columns);
     }
 
@@ -564,6 +573,17 @@
     // given.
     EXPECT_FALSE(translateSort(QStringLiteral("GkFrsz"), t, &error));
     EXPECT_FALSE(translateSort(QStringLiteral("CimNev DESC DESC"), t, &error));
+
+    // An alias sorts only the set that has it, and there it wins over a field of the same name.
+    EXPECT_FALSE(translateSort(QStringLiteral("Hátra"), t, &error));
+    const QString query = QStringLiteral("select 10 - recordID as %1 from Címzett "
+                                         "where recordID <= 4 order by recordID");
+    for (const char* alias : {"Hátra", "CimNev"})
+        EXPECT_EQ(select(query.arg(QString::fromUtf8(alias)), QString::fromUtf8(alias)),
+                  (QStringList{"6", "7", "8", "9"})) << alias;
+    // Here CimNev is no column of the set, so the table's field decides the order.
+    EXPECT_EQ(select(query.arg(QStringLiteral("Hátra")), QStringLiteral("CimNev")),
+              (QStringList{"8", "7", "6", "9"}));
 }
 
 TEST_F(TranslatorTest, RunsTheArticleUpdatesWithDecimalDivision) {
